When a component has unnamed parameters, same_macrofn_feature matches them by position through two loops that share one index, with a count check wedged between them. The rule is hard to read there, and a component with too many values is rejected only after values have been compared. Make the positional match readable as one rule, separate from the named match, with identical match results.

The positional branch of same_macrofn_feature answers one question: do the component's unnamed values fit the template's declared parameters? It spreads the answer over three steps tied together by the index i. The first loop compares values while i is below both tmpl.schema.size() and n. The test i != n then works out, from where that loop stopped, whether the component had more values than the schema. The last loop carries on from the same i and rejects the template if its instance has an option for a remaining parameter. None of this is wrong, but a reader has to track i through all three steps to see it, and the named match waits in the else branch below.

I move the positional rule into a file-local helper, positional_values_match, beside the other comparison helpers. It checks the count first, so after that every given value is known to have a declared parameter at its position. One loop over the schema is then enough: positions below given compare values, and later positions must have no option on tmpl.elaborated_iname. That is the same instance that tinst names in the caller. I considered merging the two loops in place, but the function would still hold two unrelated matching rules in one if/else. A member function would need a declaration in the header, and the helper needs only the component and the template, so a free function fits better.

Take a schema of WIDTH=8, DEPTH=16 and MODE=fast, and a component that gives 8 and 16. Today the first loop stops with i at 2, the check against n passes, and the second loop looks up MODE on the template's instance. In the new loop, positions 0 and 1 compare values and position 2 does the same lookup, so the template fits exactly when MODE has no option there. Now take a schema with only WIDTH=8 and a component that gives 8 and 16. Today 8 is compared first, and then i is 1 while n is 2, so the result is false. The helper returns false from the count check before it compares anything.

That earlier exit is the only change in the order of work. A surplus value leads to false either way, and the steps it skips are just comparisons, so the result cannot differ. If the counts are equal, the option lookup is never reached, as now. The comparison still goes through gen_stricmp with the same arguments. The condition that selects the branch stays in the caller, so the helper can take the component by reference.

The elaborator clones from whatever template get_template_netlist returns, so a wrong match here would probably mean a wrong netlist. A test should therefore pin down four cases with unnamed parameters: fewer values than declared parameters, with and without an option on the template's instance for a remaining one, then equal counts with one differing value, and finally more values than declared parameters.

@@ -65,6 +65,25 @@
 
 // Two absent values count as the same; an absent and a present one do not.
 bool same_value(const char* a, const char* b) { return a == b || (a && b && gen_stricmp(a, b) == 0); }
+
+// Whether the values of a component with unnamed parameters fit the template. Such values can only
+// be matched by position against the declared order.
+bool positional_values_match(const CDB_SGATE_COMPONENT& component, const VESK_IM_TEMPLATE& tmpl) {
+    const size_t given = component.get_number_of_parameter();
+    // The component has more values than the template has declared parameters.
+    if (given > tmpl.schema.size()) return false;
+    for (size_t i = 0; i < tmpl.schema.size(); ++i) {
+        const HDB_PARAMETER& declared = *tmpl.schema[i];
+        // Declared parameters beyond the given values must not have been set on the template's
+        // instance. With three declared and two given, the first two are compared and the third
+        // must have no option there.
+        const bool fits = i < given
+                              ? gen_stricmp(component.get_parameter_at_pos(i)->get_value(), declared.get_value_str()) == 0
+                              : !hdb_get_parameter_option(tmpl.elaborated_iname, declared.get_name());
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -279,20 +298,8 @@
     VESK_IM_PROFILE("VESK_INSTANCE_MANAGER::same_macrofn_feature");
     skipped.clear();
     HDB_INSTANCE_NAME* tinst = tmpl.elaborated_iname;
-    // Unnamed parameters can only be matched by position against the declared order.
     if (component && component->has_unnamed_parameter()) {
-        const size_t n = component->get_number_of_parameter();
-        size_t i = 0;
-        for (; i < tmpl.schema.size() && i < n; ++i)
-            if (gen_stricmp(component->get_parameter_at_pos(i)->get_value(), tmpl.schema[i]->get_value_str()) != 0)
-                return false;
-        // The component has more values than the template has declared parameters.
-        if (i != n) return false;
-        // Declared parameters beyond the given values must not have been set on the template's
-        // instance. With three declared and two given, the first two are compared and the third
-        // must have no option there.
-        for (; i < tmpl.schema.size(); ++i)
-            if (hdb_get_parameter_option(tinst, tmpl.schema[i]->get_name())) return false;
+        if (!positional_values_match(*component, tmpl)) return false;
     } else {
         for (const auto& p : tmpl.schema) {
             // Skipped parameters do not decide the match; they are passed back so that they can be
